When branding options are checked, the build stops at the first one it refuses. A release engineer with an overlong name, a malformed version and an unreadable icon therefore needs three runs to learn about all three. The check that keeps the archive's entry signature out of the branded launcher has the same habit.

Both checks should name each option at fault in one go, with the first problem found for it. Each problem goes on its own line, in the order the checks run today. A refusal for a single problem should read exactly as it does now.

`LoadBranding` checks the options one after another and returns false at the first that fails. The five `CheckText` calls are joined with `||`, so a bad `--name` already hides a bad `--company`. The version, the icon and the art are reached only when all the texts pass. Every failing branch writes one sentence into `error` and leaves.

That costs time because the options are independent. Nothing about the icon file depends on whether the version parses, so the first refusal is no reason to keep quiet about the second. The user corrects one option, runs again, and meets a problem that could have been named the first time.

Take a `--name` of 101 plain letters, not from the package, together with `--version rc1`. Today the result is just "--name: longer than 100 characters". With the new lines the same sentence comes first. A second line follows, starting "--version rc1: " and continuing with the reason from `ParseVersion` and the existing advice on accepted forms.

`CheckNoSignature` behaves the same way. It walks the text options, then the icon's images, then the packed art, and returns at the first that holds the signature. If both the name and the greeting spell it, only `--name` is reported, and `--greeting` turns up after the next attempt.

I collect the sentences in a `std::vector<std::string>` and join them once at the end. Appending directly to `error` would be shorter, but it is wrong here. The caller owns that string and may pass one that still holds text from an earlier call; the branding tests do hand the same `error` to several `CheckBranding` calls. A local list starts empty each time, and `error` is assigned only when there is something to report.

The joining goes into a small function, `NoProblems`, which both checks end with. It returns true and leaves `error` untouched when the list is empty. Otherwise it assigns the joined text and returns false. I separate problems with a newline rather than "; ", because several of the messages already contain a semicolon before their advice, and a reader could not tell where one problem ends and the next begins.

The signatures of `LoadBranding` and `CheckNoSignature` stay as they are, with a bool and one `std::string`. Returning a list to callers would be a cleaner interface, but it would reach into the declarations that other files compile against, and a string with line breaks serves the purpose. With exactly one problem there is no separator, so the text is identical to what the caller gets now.

`CheckText` takes the list instead of the string, and it keeps its bool result. Four of the calls can ignore that result, but the one for `--title` cannot. The title is examined twice: first as text, and later as something to draw in the art's title line. Today the early return keeps a title refused as text away from `Art::TitleProblem`. Once the function carries on, something else has to do that.

So I keep the result in `titleIsText` and enter the drawing branch only when it is true. Consider a title of 120 letters without `--art`. The present lines give "--title: longer than 100 characters", and the new ones give the same single line. Without the flag, a second line would probably complain that the title is too wide for the header, which is the same fault named twice.

The order of the checks is worth preserving: texts, version, icon, then the art or the title. It means that the first line of a longer error is the sentence the user sees today, so anything that looks for that sentence still finds it. It is also why the title's text check stays among the other texts instead of moving next to the drawing.

An art file still yields one sentence, since `CheckArt` still runs only when `ReadBitmap` succeeds: a file that cannot be read has no pixels to judge. One problem per option is a sensible limit, because a later finding about the same input often follows from the first. The price of going on is that the icon is read and the title drawn even when an earlier option has already failed. That happens only on a run that is going to be refused, so I accept it. `files` may then be partly filled, but the false result tells the caller not to use it.

In the signature check an icon needs the same care. The present loop returns at the first image that holds the signature, and the message names the icon rather than the image. If I merely collected, an icon with two such images would give two identical lines, so the loop breaks after the first. The last message, which gives the offset in the branded launcher, is a fallback for when no option can be blamed. It must therefore be added only when the list is still empty, or it would trail after every named option.

One thing remains to be checked outside these functions: how the command line prints the error. If it puts a prefix before the text, only the first line will carry it. That is probably acceptable, since each line opens with its own option or with the path of the file it concerns. The comment above `CheckNoSignature` speaks of "the option" that brought the signature in, so it has to say each option now.

A test should pin down a few things. Two bad options, such as the long name with `rc1`, must give both sentences in that order with one newline between them. A single bad option must give its present text without a newline. An overlong title must appear once. A valid set of options must leave a previously filled `error` alone, and a second failing call with the same string must not carry over lines from the first.

@@ -36,14 +36,19 @@
                                  " lines of " + std::to_string(kMessageLineWidth) +
                                  " pixels in Arial 16)";
 
-bool CheckText(const char* option, const std::string& text, size_t maxLength, std::string& error) {
+// Whether an option's text can be used; what is wrong with it goes to
+// `problems`.
+bool CheckText(const char* option, const std::string& text, size_t maxLength,
+               std::vector<std::string>& problems) {
     std::u16string wide;
     if (!ToUtf16(text, wide)) {
-        error = std::string(option) + ": not UTF-8 text, or holds a control character";
+        problems.push_back(std::string(option) +
+                           ": not UTF-8 text, or holds a control character");
         return false;
     }
     if (wide.size() > maxLength) {
-        error = std::string(option) + ": longer than " + std::to_string(maxLength) + " characters";
+        problems.push_back(std::string(option) + ": longer than " + std::to_string(maxLength) +
+                           " characters");
         return false;
     }
     return true;
@@ -267,6 +272,21 @@
     return EncodePackedArt(bitmaps, packed->data, error);
 }
 
+// True when there are no problems, with `error` left as it is; else false,
+// with the problems in `error`, each on a line of its own.
+bool NoProblems(const std::vector<std::string>& problems, std::string& error) {
+    if (problems.empty())
+        return true;
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty())
+            joined += "\n";
+        joined += problem;
+    }
+    error = joined;
+    return false;
+}
+
 // What the options name besides texts, read and checked once: the icon's
 // images, and the art from its file or drawn with the title (empty when
 // neither is given).
@@ -275,41 +295,45 @@
     Bitmap art;
 };
 
+// Goes on after a refused option, so that `error` names each option at fault
+// with the first problem found for it.
 bool LoadBranding(const BrandingOptions& options, BrandingFiles& files, std::string& error) {
+    std::vector<std::string> problems;
     // Texts from the package need not keep the options' limits: the dialog
     // shows the name shortened where it does not fit.
-    if (!CheckText("--name", options.name,
-                   options.nameFromPackage ? kMaxPackageTextLength : kMaxNameLength, error) ||
-        !CheckText("--company", options.company,
-                   options.companyFromPackage ? kMaxPackageTextLength : kMaxCompanyLength, error) ||
-        !CheckText("--copyright", options.copyright, kMaxCompanyLength, error) ||
-        !CheckText("--greeting", options.greeting, kMaxGreetingLength, error) ||
-        !CheckText("--title", options.title, kMaxNameLength, error))
-        return false;
+    CheckText("--name", options.name,
+              options.nameFromPackage ? kMaxPackageTextLength : kMaxNameLength, problems);
+    CheckText("--company", options.company,
+              options.companyFromPackage ? kMaxPackageTextLength : kMaxCompanyLength, problems);
+    CheckText("--copyright", options.copyright, kMaxCompanyLength, problems);
+    CheckText("--greeting", options.greeting, kMaxGreetingLength, problems);
+    const bool titleIsText = CheckText("--title", options.title, kMaxNameLength, problems);
     uint16_t parts[4];
     std::string problem;
-    if (!options.version.empty() && !ParseVersion(options.version, parts, &problem)) {
-        error = "--version " + options.version + ": " + problem +
-                "; give a version such as 2.3, 2.3.1, v2.3.1 or 2.3.1-rc1 (parts 0 to 65535)";
-        return false;
-    }
-    if (!options.icon.empty() && !ReadIcon(options.icon, files.icon, error))
-        return false;
-    if (!options.art.empty())
-        return ReadBitmap(options.art, Art::kWidth, Art::kHeight, files.art, error) &&
-               CheckArt(files.art, options.art, error);
-    // Without --art the title is drawn as the art's title line.
-    std::string drawn = options.title.empty() ? options.artTitle : options.title;
-    if (!drawn.empty()) {
-        std::string problem = Art::TitleProblem(drawn);
+    if (!options.version.empty() && !ParseVersion(options.version, parts, &problem))
+        problems.push_back("--version " + options.version + ": " + problem +
+                           "; give a version such as 2.3, 2.3.1, v2.3.1 or 2.3.1-rc1 "
+                           "(parts 0 to 65535)");
+    if (!options.icon.empty() && !ReadIcon(options.icon, files.icon, problem))
+        problems.push_back(problem);
+    // Without --art the title is drawn as the art's title line, unless it is
+    // refused above already.
+    const std::string drawn = options.title.empty() ? options.artTitle : options.title;
+    if (!options.art.empty()) {
+        if (!ReadBitmap(options.art, Art::kWidth, Art::kHeight, files.art, problem) ||
+            !CheckArt(files.art, options.art, problem))
+            problems.push_back(problem);
+    } else if (titleIsText && !drawn.empty()) {
+        problem = Art::TitleProblem(drawn);
         if (!problem.empty()) {
-            error = "--title \"" + drawn + "\": " + problem;
-            return false;
+            problems.push_back("--title \"" + drawn + "\": " + problem);
+        } else {
+            files.art = DrawTitledArt(drawn);
+            if (!CheckArt(files.art, "--title", problem))
+                problems.push_back(problem);
         }
-        files.art = DrawTitledArt(drawn);
-        return CheckArt(files.art, "--title", error);
-    }
-    return true;
+    }
+    return NoProblems(problems, error);
 }
 
 // ---- The entry signature.
@@ -328,7 +352,7 @@
 
 // The launcher takes the first entry signature in its own file for the start
 // of its archive, so a launcher that branding gave one would refuse every
-// setup packed on it as damaged. Refuses that, naming the option whose data
+// setup packed on it as damaged. Refuses that, naming each option whose data
 // brought the signature in: a text spells it in UTF-16, an icon's image holds
 // it, or the packed art does.
 bool CheckNoSignature(const BrandingOptions& options, const BrandingFiles& files,
@@ -340,6 +364,7 @@
     const std::string holds =
         " holds the archive's entry signature (the 16 bytes that open every entry), which the "
         "launcher would take for the start of its archive: the setup would never open";
+    std::vector<std::string> problems;
     static const struct {
         const char* option;
         std::string BrandingOptions::*field;
@@ -349,30 +374,29 @@
         {"--title", &BrandingOptions::title},     {"--copyright", &BrandingOptions::copyright},
     };
     for (const auto& text : kTexts)
-        if (HoldsSignature(Utf16Bytes(options.*text.field))) {
-            error = std::string(text.option) + ": the text, as UTF-16 in the launcher," + holds +
-                    "; change the text";
-            return false;
-        }
+        if (HoldsSignature(Utf16Bytes(options.*text.field)))
+            problems.push_back(std::string(text.option) +
+                               ": the text, as UTF-16 in the launcher," + holds +
+                               "; change the text");
     for (const IconImage& image : files.icon)
         if (HoldsSignature(image.data)) {
-            error =
-                "--icon " + options.icon + ": an image of the icon" + holds + "; use another icon";
-            return false;
+            problems.push_back("--icon " + options.icon + ": an image of the icon" + holds +
+                               "; use another icon");
+            break; // the icon is named once, however many images hold it
         }
     Resource* art = FindResource(resources, kResourceRcData, IDR_PACKED_ART);
-    if (!files.art.resource.empty() && art && HoldsSignature(art->data)) {
-        error = options.art.empty()
-                    ? "--title \"" + (options.title.empty() ? options.artTitle : options.title) +
-                          "\": the art drawn with this title, as packed into the launcher," +
-                          holds + "; change the title"
-                    : "--art " + options.art + ": the art, as packed into the launcher," + holds +
-                          "; change a pixel of it";
-        return false;
-    }
-    error = "the branded launcher, at offset " + std::to_string(at) + "," + holds +
-            "; change the branding";
-    return false;
+    if (!files.art.resource.empty() && art && HoldsSignature(art->data))
+        problems.push_back(
+            options.art.empty()
+                ? "--title \"" + (options.title.empty() ? options.artTitle : options.title) +
+                      "\": the art drawn with this title, as packed into the launcher," + holds +
+                      "; change the title"
+                : "--art " + options.art + ": the art, as packed into the launcher," + holds +
+                      "; change a pixel of it");
+    if (problems.empty())
+        problems.push_back("the branded launcher, at offset " + std::to_string(at) + "," + holds +
+                           "; change the branding");
+    return NoProblems(problems, error);
 }
 
 } // namespace
